The code that names parking files and the code that recognises them again describe the same names separately. The recognising pattern spells out the table extensions, the photo time layout and the photo extension by hand, although most of these already exist as shared constants. The characters banned from a file name are also listed twice. If one side changes and the other is forgotten, clearing a folder silently leaves files behind. Please make both sides rest on the same definitions. Generated names, and the names accepted or refused today, must stay as they are.

The comment at the top of the file states the weakness itself: the naming and the recognising side must agree, and a change to the form made by `photoFileName()` needs a matching change in the pattern of `isOwnFile()`. Nothing enforces that. If somebody forgets, `removeOwnFiles()` skips the new files without any error, because an unrecognised file looks exactly like something the user put there.

The duplication is easy to see in the pattern. It contains `tpp`, `tpa` and `\.tpp\.index` as literal text, while the header already declares `kPassTableExt` and `kAccessTableExt`, and `indexSuffix()` supplies the index ending. It also writes out the digits of the photo time, although `photoFileName()` formats that time with `kPhotoTimeFormat`. The ending `.jpeg` appears once in the naming code and twice in the pattern. Finally, the test for `/`, `\` and control characters is written identically in `photoFileName()` and `isSafeFileName()`.

I want the pattern to be assembled from the values that the naming side uses. The extensions and the index suffix can be escaped with `QRegularExpression::escape()` and inserted. The photo extension has no constant yet, so it gets one local to this file, used by `photoFileName()` and by both picture forms of the pattern. The `video` prefix of snapshots also gets a local name. That one only makes the pattern easier to read, since the code that writes snapshots is elsewhere and probably still has its own literal.

The time part needs a small translation. `kPhotoTimeFormat` is `yyyy-MM-dd_hh-mm-ss`, and every letter in it produces exactly one digit for a four-digit year. So I can turn each letter into `\d` and escape every other character. The result asks for four digits, a hyphen, two digits and so on, which is what the present pattern asks for. This breaks down if the format ever gains a month name or an unpadded field, so the comment on that helper has to say that the format must consist of fixed-width numeric fields.

One alternative is to parse the front of the name with `QDateTime::fromString()`. I reject it because it is stricter than today's check. The name `2024-13-40_25-61-61_A1.jpeg` matches the present pattern, since only digits are required, but it is not a valid date. The task asks for the same answers as before, so the check stays purely textual. Replacing the regular expression with hand-written string comparisons is also possible, but it would make equal behaviour harder to verify than four alternatives that map directly onto the existing ones.

For the banned characters, one predicate taking a `QChar` is enough. `isSafeFileName()` returns false when the predicate matches, and `photoFileName()` writes a hyphen. The question mark and the asterisk remain an extra condition in `photoFileName()` only, because `isSafeFileName()` does not reject them today and must not start to. With that condition in the loop, the two separate `replace()` calls are no longer needed. Each character is still judged on its own and replaced by a single hyphen, so the order of the checks does not affect the result.

A few values confirm this. For a valid time of 2024-05-06 07:08:09 UTC and the number `A?1/2`, the present code gives `2024-05-06_07-08-09_A-1-2.jpeg`: the question mark is handled by `replace()` and the slash by the loop. The new loop handles both and gives the same name. `isOwnFile()` accepts that name now through the hand-written digits, and afterwards through the digits derived from the format.

The other forms behave the same way. With an invalid time the name is `_A123BC77.jpeg`, and the time group remains optional, so it is still accepted. `video3.jpeg` matches the snapshot form before and after, while `holiday.jpeg` matches none of them. `2024-05-06_A1.jpeg` is refused both times, because the time must be complete or absent. I keep the `^` and `$` anchors and the `[^/\\]*` class for the number, and `isSafeFileName()` still runs first, so the existing remark about a trailing newline stays correct.

The pattern is still compiled only once, since the `QRegularExpression` remains a function-local static that is now initialised from the assembled string. No declaration in the header changes, so callers such as the pass details page, which checks files with `isOwnFile()`, need no adjustment. The opening comment does have to change, because its warning is too broad once the parts are shared. What still has to be kept in step by hand is the order of the parts in a photo name and the fixed-width assumption about the time format.

A test should pin the agreement itself: names built by `photoFileName()`, with a valid time, with an invalid time, and with numbers containing `?`, `*`, `/` or a control character, should all be accepted by `isOwnFile()`. It should also keep fixed cases for a `.tpp` file, a `.tpa` file, an index, a snapshot and a foreign picture, so that a mistake in escaping or grouping cannot go unnoticed. An unescaped dot, for instance, would let `notesXtpp` pass as a table, and a refusal case for that name would catch it.

@@ -1,16 +1,60 @@
 /*
  * Derives the names of index files, photo folders and photos from a table name or a pass, and
- * recognises such names again when a folder is cleared. The naming and the recognising side must
- * agree: a change to the form made by photoFileName() needs the same change in the pattern of
- * isOwnFile(), or removeOwnFiles() leaves the new files behind.
+ * recognises such names again when a folder is cleared. Both sides share the extensions, the photo
+ * time format and the test for forbidden characters. The order of the parts in photoFileName() is
+ * still repeated in ownFilePattern(): change both together, or removeOwnFiles() leaves the new
+ * files behind.
  */
 #include "apps/parking/records/parkingfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace parkingfiles {
+
+namespace {
+
+constexpr char kPhotoExt[] = ".jpeg";
+constexpr char kSnapshotPrefix[] = "video";
+
+// The characters that a plain file name must not hold.
+bool isSeparatorOrControl(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
+QString escaped(const char* text)
+{
+    return QRegularExpression::escape(QString::fromLatin1(text));
+}
+
+// kPhotoTimeFormat as a pattern: a letter stands for one digit, any other character for itself.
+// This holds only while the format consists of numeric fields of fixed width.
+QString photoTimePattern()
+{
+    QString pattern;
+    for (const char* p = kPhotoTimeFormat; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        pattern += c.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
+    }
+    return pattern;
+}
+
+// One alternative for each kind of file: tables, indexes, pass photos and snapshots.
+QString ownFilePattern()
+{
+    const QStringList forms{
+        QStringLiteral(".+(%1|%2)").arg(escaped(kPassTableExt), escaped(kAccessTableExt)),
+        QStringLiteral(".+%1").arg(QRegularExpression::escape(indexSuffix())),
+        QStringLiteral("(%1)?_[^/\\\\]*%2").arg(photoTimePattern(), escaped(kPhotoExt)),
+        QStringLiteral("%1\\d+%2").arg(escaped(kSnapshotPrefix), escaped(kPhotoExt)),
+    };
+    return QStringLiteral("^(%1)$").arg(forms.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 QString indexSuffix()
 {
@@ -41,12 +85,10 @@
     // in "_A123BC77.jpeg", which isOwnFile() accepts.
     const QString when = time.isValid() ? time.toUTC().toString(QLatin1String(kPhotoTimeFormat)) : QString();
     QString plate = number;
-    plate.replace(QLatin1Char('?'), QLatin1Char('-'));
-    plate.replace(QLatin1Char('*'), QLatin1Char('-'));
     for (QChar& c : plate)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('?') || c == QLatin1Char('*') || isSeparatorOrControl(c))
             c = QLatin1Char('-');
-    return QStringLiteral("%1_%2.jpeg").arg(when, plate);
+    return QStringLiteral("%1_%2").arg(when, plate) + QLatin1String(kPhotoExt);
 }
 
 bool isSafeFileName(const QString& name)
@@ -54,16 +96,14 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (isSeparatorOrControl(c))
             return false;
     return true;
 }
 
 bool isOwnFile(const QString& fileName)
 {
-    static const QRegularExpression own(
-        QStringLiteral("^(.+\\.(tpp|tpa)|.+\\.tpp\\.index|(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)?_[^/"
-                       "\\\\]*\\.jpeg|video\\d+\\.jpeg)$"));
+    static const QRegularExpression own(ownFilePattern());
     // The name check also rejects a trailing newline, which "$" in the pattern would let through.
     // "video3.jpeg" passes both tests, "holiday.jpeg" fails the pattern.
     return isSafeFileName(fileName) && own.match(fileName).hasMatch();
